Saving and loading settings does far more searching than it needs to. To write one group, the code scans the whole settings table, then scans it again for every format the edition lists, deriving each candidate key's format each time. Loading looks up the same group in the document anew for each of its fields. The order of keys is also spread over several loops with complementary conditions, which is easy to break when a setting is added. Please make both directions work group by group, with the written order decided in one place. The saved text and the loaded values must stay as they are.

The settings table is a flat sequence of fields, and each field names its own group. Both the writer and the loader really work in groups, but neither has a way to ask for the fields of one group. Each therefore recovers the grouping by its own means, and that is where the repeated work comes from.

On the writing side, WriteGroup receives only a group name. It walks the whole table once for the general keys, once more for each entry of the group's format list, and once more for the window position keys. In each walk it compares field.group with the name again. The caller, SettingsFileText, also walks the table, only to notice when the group name changes. The comment there already states the fact that makes all this unnecessary: the table keeps each group's fields together, in the order in which the groups are written.

The format loop is the most expensive part. FieldFormat returns a std::string, and it is called for every field of the group on every pass over the list. Take a group "Output" with the three fields "Format", "BMP BPP" and "PSD BPP", and an output list of "psd" and then "bmp". The present code scans the table four times for this group and calls FieldFormat nine times: three times for the general keys and three times for each of the two formats.

The loading side has a milder form of the same problem. LoadFromDocument calls document.Group(field.group) inside the loop over fields, so a group with ten fields is searched for ten times by name, although the answer is the same each time. This also happens when the group is missing from the file, in which case every search presumably runs through all the groups of the document before it returns nullptr.

None of this makes a single save slow enough for a user to notice, and I don't claim otherwise. The stronger reason is clarity. Whether a key is general, belongs to a format or is a window position is encoded as conditions in three separate loops, and those conditions have to stay complementary. If someone adds a new kind of placement and changes only one of them, a key is silently written twice or not at all. The settings file fuzzer also saves and reloads the text, so cheaper work on both paths helps there too.

I start with one helper, FieldsByGroup, which cuts the table into consecutive spans, one for each run of equal group names. Both directions can then use a plain range-for over groups. The helper relies on the contiguity that SettingsFileText relies on already, so the assumption is not new, and the comment about it moves to the place where the cut is made. An empty table gives an empty vector, and every span holds at least one field, so taking the group name from fields.front() is safe.

For the written order, I sort the fields of a group into a small structure with three parts: the general keys, the keys of each format under the format's name, and the window position keys. One pass over the group decides the part of each field, and FieldFormat is called at most once per field. WriteGroup then states the order directly: the general part, the formats in list order, the window position. In the example above, FieldFormat is called three times instead of nine, and the keys still come out as "Format", "PSD BPP", "BMP BPP".

I considered giving each field a numeric rank and using a stable sort. That is compact, but a format that appears twice in the list would have its keys written once, where the present loop writes them twice. Looking the format up in a map for each list entry keeps the repetition as it is, and it reads closer to the existing comment above WriteGroup, which stays correct word for word. I also considered building the layout once and keeping it in a static. A save is rare enough that I would rather not carry that state.

A format that has fields in the table but is absent from the edition's list must still be left out of the file. Today no pass of the list loop matches such a field, and the general loop rejects it because its format is not empty. With the new structure it sits in the map and is never looked up, so the result is the same. The opposite case, a list entry without any field in the table, finds nothing in the map and writes nothing, just as the present loop does.

The test for FieldSave::WindowPosition comes first when a field is placed. Only groups "Input" and "Output" have per-format keys, while the window position keys should belong to neither, so the two properties should not meet in one field. One theoretical difference remains: an empty string in a format list would today match the general keys and write them a second time, whereas the map holds no empty name. The format lists name real formats, so I accept that.

The decision whether a field is written at all does not move. WriteField still asks IsWritten first and still handles the layout version, and the new list-writing function only calls it for each field in order. A group whose keys are all suppressed therefore still gets its BeginGroup and EndGroup, which matters because the text has to stay byte for byte the same.

In LoadFromDocument, the group lookup moves to the outer loop and the handling of each field stays inside. A missing group still gives a null pointer, so every field of that group takes its loadDefault. A present group without a particular key still gives that key its loadDefault, and a key that is found still goes through SetFieldFromText. The fields are visited in the same order as before, and Migrate still runs once after all of them. I leave the search for a key inside its group alone, since that belongs to IniGroup.

The structure stores pointers to fields, and the helper returns spans over the table, so the table has to outlive both. SettingsFields hands out a span and no owner, which implies that the table is static; the definition is worth a quick check. The public functions keep their signatures, so the preferences dialog, the desktop start and the profile code need no change.

The tests should pin down the text rather than the number of passes. I would use an output list whose order differs from the table, such as "psd" before "bmp", and expect the keys in list order after "Format". A second case should leave a format out of the list and expect none of its keys, and a third should turn "Save Window Position" on and off and check that the position keys come last in their group or are missing. For loading, a text that lacks one whole group should give the same values as a text where that group is present but empty.

@@ -1,6 +1,9 @@
 // Defaults, and the settings file: where it lives, how it is read and how it is written.
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -18,6 +21,23 @@
 // The layouts before these versions lacked what the migrations add.
 constexpr int32_t kMaskExtensionVersion = 11;
 constexpr int32_t kRawLoadAsVersion = 14;
+
+using FieldSpan = std::span<const SettingsField>;
+using FieldList = std::vector<const SettingsField*>;
+
+// The table cut into its groups, none of them empty. The table keeps each group's fields
+// together, in the order the groups are written.
+std::vector<FieldSpan> FieldsByGroup() {
+    const FieldSpan fields = SettingsFields();
+    std::vector<FieldSpan> groups;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= fields.size(); ++end) {
+        if (end < fields.size() && fields[end].group == fields[start].group) continue;
+        groups.push_back(fields.subspan(start, end - start));
+        start = end;
+    }
+    return groups;
+}
 
 void Migrate(ConversionSettings& settings) {
     // Mask tokens match in any case, so "%EXT%" already names the extension.
@@ -52,6 +72,31 @@
     }
 }
 
+void WriteFields(IniWriter& writer, const ConversionSettings& settings, const FieldList& fields) {
+    for (const SettingsField* field : fields) WriteField(writer, settings, *field);
+}
+
+// A group's fields by the place of their keys in the file; each part is in table order.
+struct GroupLayout {
+    FieldList general;
+    std::map<std::string, FieldList> byFormat;  // also formats this edition does not list
+    FieldList windowPosition;
+};
+
+GroupLayout LayOutGroup(FieldSpan fields) {
+    GroupLayout layout;
+    for (const SettingsField& field : fields) {
+        if (field.save == FieldSave::WindowPosition) {
+            layout.windowPosition.push_back(&field);
+            continue;
+        }
+        const std::string format = FieldFormat(field);
+        FieldList& part = format.empty() ? layout.general : layout.byFormat[format];
+        part.push_back(&field);
+    }
+    return layout;
+}
+
 const std::vector<std::string>* FormatListOf(std::string_view group, const Formats& formats) {
     if (group == "Input") return &formats.inputList;
     if (group == "Output") return &formats.outputList;
@@ -60,43 +105,34 @@
 
 // A group's keys in written order: its general keys in table order, then the keys of each
 // format of the edition's list in list order, then the window position.
-void WriteGroup(IniWriter& writer, std::string_view group, const ConversionSettings& settings,
+void WriteGroup(IniWriter& writer, FieldSpan fields, const ConversionSettings& settings,
                 const Formats& formats) {
-    const auto fields = SettingsFields();
+    const std::string_view group = fields.front().group;
+    const GroupLayout layout = LayOutGroup(fields);
     writer.BeginGroup(group);
-    for (const SettingsField& field : fields) {
-        if (field.group == group && field.save != FieldSave::WindowPosition &&
-            FieldFormat(field).empty()) {
-            WriteField(writer, settings, field);
-        }
-    }
+    WriteFields(writer, settings, layout.general);
     if (const std::vector<std::string>* list = FormatListOf(group, formats)) {
         for (const std::string& format : *list) {
-            for (const SettingsField& field : fields) {
-                if (field.group == group && FieldFormat(field) == format) {
-                    WriteField(writer, settings, field);
-                }
-            }
+            const auto found = layout.byFormat.find(format);
+            if (found != layout.byFormat.end()) WriteFields(writer, settings, found->second);
         }
     }
-    for (const SettingsField& field : fields) {
-        if (field.group == group && field.save == FieldSave::WindowPosition) {
-            WriteField(writer, settings, field);
-        }
-    }
+    WriteFields(writer, settings, layout.windowPosition);
     writer.EndGroup();
 }
 
 void LoadFromDocument(ConversionSettings& settings, const IniDocument& document,
                       const Formats& formats) {
     const DefaultContext context{DefaultsFor::Desktop, &formats, 0, 0, NowLocalSeconds()};
-    for (const SettingsField& field : SettingsFields()) {
-        const IniGroup* group = document.Group(field.group);
-        const std::string* value = group != nullptr ? group->Find(field.key) : nullptr;
-        if (value != nullptr) {
-            SetFieldFromText(settings, field, *value);
-        } else {
-            ApplyDefault(settings, field, field.loadDefault, context);
+    for (const FieldSpan fields : FieldsByGroup()) {
+        const IniGroup* group = document.Group(fields.front().group);
+        for (const SettingsField& field : fields) {
+            const std::string* value = group != nullptr ? group->Find(field.key) : nullptr;
+            if (value != nullptr) {
+                SetFieldFromText(settings, field, *value);
+            } else {
+                ApplyDefault(settings, field, field.loadDefault, context);
+            }
         }
     }
     Migrate(settings);
@@ -154,13 +190,7 @@
 
 std::string SettingsFileText(const ConversionSettings& settings, const Formats& formats) {
     IniWriter writer;
-    std::string_view previous;
-    for (const SettingsField& field : SettingsFields()) {
-        // The table keeps each group's fields together, in the order the groups are written.
-        if (field.group == previous) continue;
-        previous = field.group;
-        WriteGroup(writer, field.group, settings, formats);
-    }
+    for (const FieldSpan fields : FieldsByGroup()) WriteGroup(writer, fields, settings, formats);
     return writer.Bytes();
 }
 
